One fuzz input for the policy commands runs exactly one command record. Finding a fault that needs several steps, such as creating a policy, changing it and then deleting it, depends on which inputs the same process happened to run before, so the saved input alone may not reproduce it. Let a single input carry a bounded series of commands, each with its own selector, command type and arguments, and free to move between the row sets. Inputs that run a command today must keep running the same command with the same record. Describe the new input layout in the header comment.

LLVMFuzzerTestOneInput reads a selector from data[0] and a command type from data[1], treats everything after those two bytes as one argument record, and makes one call to plat::cli_run_local. Whatever the handlers do with one another's results is therefore reachable only across inputs. The sim::Core is a function-local static and the policy store writes under a directory made once, so state left by one input is still there for the next. That gives the fuzzer some depth by accident, but a crash that needs a policy to exist first is tied to the history of the process and not to the input that gets saved.

These command families do depend on one another. A MAC policy is created by one command, its rules are moved or deleted by others, and user-profile commands bind it. The same holds for IP policies, and the QoS binding commands refer to classifier and marker profiles by name. An input therefore has to hold several commands, and each command has to choose its own row set, because a series limited to one set would miss the bindings between sets.

The format already has room for this. Bits 1 to 3 of the command type give a row set from 0 to 7, and the present guard returns at once when the value is 6 or more. Inputs with row set 6 do nothing today, so I can give that value a meaning without touching any input that currently runs a command. Putting a count in front of every input would be more uniform, but it would shift the bytes of each existing corpus entry and change what it exercises. Bits 4 to 7 of the type byte are ignored at present, so an existing entry may have any of them set, and using one as a switch would reinterpret such entries.

Inside a series, each command needs a length, because the record no longer extends to the end of the input. A plain u8 byte count is too small, since an IP policy rule takes a 336-byte record. A u16 would cover that, but most random values of it would swallow the rest of the input and leave a single command. I count the length in 4-byte words in one u8, which reaches 1020 bytes. The cost is that a record inside a series has a length that is a multiple of four unless the end of the input cuts it short. Single-command inputs still reach every odd length, so that is acceptable.

When the stated length runs past the data, I clamp it to what is left and run the command with that. Rejecting such an input would waste many mutations, and a short record is a case worth feeding to the unpacker anyway. wire::Reader suits the parsing, because it keeps the position and the number of bytes left. The selector, type and length go into separate statements, and the length is read before left() is called, so the clamp sees the correct remainder and does not depend on argument evaluation order. The loop stops when fewer than three bytes remain, since they cannot form a command header.

The series needs an upper bound. A command with no arguments costs three bytes, so an input of a few kilobytes could otherwise run more than a thousand commands and slow the fuzzer badly. I stop after 32, which leaves ample room for create, modify, bind, show and delete across several sets. A command inside the series whose type names row set 6 or 7 runs nothing, although its argument bytes are still consumed and it counts towards the 32. This rules out nesting without any recursion check.

To avoid two copies of the record building, I move the code that picks the vector, writes the type 17 header and calls cli_run_local into run_command, which takes the families, the selector, the type and a span of arguments. Both paths go through it. Its bound comes from the size of the families span, and the array itself is sized by kRowSets, so the sequence value and the array cannot drift apart unnoticed.

Take an 80-byte input that starts 0x00 0x0C. The type 0x0C gives row set 6, so today the function returns 0 without running anything. With the change, suppose the next bytes are 0x00 0x06 0x03 followed by 12 argument bytes. That is selector 0 in row set 3, the plain form, with three words of arguments, so run_command builds a 20-byte list. If 0x00 0x07 0xFF follows, it names the "no" form in the same set and asks for 1020 bytes. Only 60 are left, so the list is 68 bytes long and the loop then ends.

An 18-byte input that starts 0x05 0x02 shows the compatible side. It names row set 1 and has 16 argument bytes. The present lines build a 24-byte list for vector 5 modulo the size of that family, and the new lines build the same list for the same vector with the same QZ_CMD_TYPE_SET. An input of fewer than two bytes still returns early, and so in effect does row set 7, because run_command finds no family for it.

I considered calling sim::core_init before each series so that every input starts from a booted model. That would reset only the simulated side, while the policy store and whatever fed keeps in memory would probably survive, and the two would then disagree in ways no real access point shows. I leave the state alone. A series makes a multi-step fault expressible in one input, though it does not isolate inputs from each other. Seeds worth keeping are a create and delete pair, a series that crosses row sets, one whose last record is cut short, and one with more than 32 commands.

@@ -5,6 +5,11 @@
 // (which command), u8 command type (bit 0: the "no" form; bits 1-3: the row
 // set: 0 policies, 1 QoS profiles, 2 QoS maps, 3 MAC policies, 4 QoS switches
 // and policies, 5 QoS profile bindings), then the argument record.
+// Row set 6 is a sequence: the selector and bit 0 are unused, and up to 32
+// commands of the row sets above follow, each a u8 selector, a u8 command type,
+// a u8 argument length in 4-byte words and the argument record (cut short where
+// the input ends).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +31,15 @@
 #include "sim/core.h"
 
 namespace {
+
+// The row sets a command type can name; the number after them is a sequence.
+constexpr std::size_t kRowSets = 6;
+constexpr std::size_t kSequence = kRowSets;
+// The most commands one sequence runs, so that a long input stays fast.
+constexpr int kMaxCommands = 32;
+// Bytes per unit of a sequence's argument length: an IP policy rule takes 336
+// bytes, more than a u8 can count.
+constexpr std::size_t kLengthUnit = 4;
 
 void answer(proto::Op op, std::span<const std::uint8_t> req, wire::Writer& reply, void* ctx) {
     sim::core_call(*static_cast<sim::Core*>(ctx), op, req, reply);
@@ -59,11 +73,41 @@
     return v;
 }
 
+// Bits 1-3 of a command type.
+std::size_t row_set(std::uint8_t type) { return static_cast<std::size_t>((type >> 1) & 7); }
+
+// Runs one command with the given arguments; nothing when its type names no family.
+void run_command(std::span<const std::vector<qz_cli_vector_t>> families, std::uint8_t selector,
+                 std::uint8_t type, std::span<const std::uint8_t> args) {
+    if (row_set(type) >= families.size()) return;
+    const std::vector<qz_cli_vector_t>& vectors = families[row_set(type)];
+    if (vectors.empty()) return;
+    const qz_cli_vector_t& v = vectors[selector % vectors.size()];
+    // One record of type 17: u16 type, u16 0, u32 length with the header, the arguments.
+    Run r{v.unpack, std::vector<std::uint8_t>(args.size() + 8)};
+    wire::store_h<std::uint16_t>(r.list.data(), QZ_CLI_IPC_STRUCT_T);
+    wire::store_h<std::uint32_t>(r.list.data() + 4, static_cast<std::uint32_t>(r.list.size()));
+    std::copy(args.begin(), args.end(), r.list.begin() + 8);
+    plat::cli_run_local(v.id, (type & 1) ? QZ_CMD_TYPE_NO : QZ_CMD_TYPE_SET, run, &r);
+}
+
+// Runs the commands of a sequence in order, whatever each of them returns.
+void run_sequence(std::span<const std::vector<qz_cli_vector_t>> families,
+                  std::span<const std::uint8_t> input) {
+    wire::Reader in(input);
+    for (int n = 0; n < kMaxCommands && in.left() >= 3; ++n) {
+        const std::uint8_t selector = in.u8();
+        const std::uint8_t type = in.u8();
+        const std::size_t len = in.u8() * kLengthUnit;
+        run_command(families, selector, type, in.view(std::min(len, in.left())));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static sim::Core core;
-    static const std::vector<qz_cli_vector_t> families[6] = {
+    static const std::vector<qz_cli_vector_t> families[kRowSets] = {
         [] {
             // The policy store writes under the run directory's /tmp/db/fed.
             static char dir[] = "/tmp/fuzz_policy_XXXXXX";
@@ -83,15 +127,11 @@
         family_vectors({cmdtbl::kRowsQosProfile}), family_vectors({cmdtbl::kRowsQosMap}),
         family_vectors({cmdtbl::kRowsMacPolicy}), family_vectors({cmdtbl::kRowsQosPolicy}),
         family_vectors({cmdtbl::kRowsQosBind})};
-    if (size < 2 || ((data[1] >> 1) & 7) >= 6) return 0;
-    const std::vector<qz_cli_vector_t>& vectors = families[(data[1] >> 1) & 7];
-    if (vectors.empty()) return 0;
-    const qz_cli_vector_t& v = vectors[data[0] % vectors.size()];
-    // One record of type 17: u16 type, u16 0, u32 length with the header, the arguments.
-    Run r{v.unpack, std::vector<std::uint8_t>(size - 2 + 8)};
-    wire::store_h<std::uint16_t>(r.list.data(), QZ_CLI_IPC_STRUCT_T);
-    wire::store_h<std::uint32_t>(r.list.data() + 4, static_cast<std::uint32_t>(r.list.size()));
-    std::copy(data + 2, data + size, r.list.begin() + 8);
-    plat::cli_run_local(v.id, (data[1] & 1) ? QZ_CMD_TYPE_NO : QZ_CMD_TYPE_SET, run, &r);
+    if (size < 2) return 0;
+    const std::span<const std::uint8_t> rest(data + 2, size - 2);
+    if (row_set(data[1]) == kSequence)
+        run_sequence(families, rest);
+    else
+        run_command(families, data[0], data[1], rest);
     return 0;
 }
